When a GET or POST ends in a network failure, the description handed back is only libcurl's message or its general text for the code. It often does not say how far the transfer got, how long it ran or which error code was behind it, and a failed libcurl initialisation is lost entirely. Extend these descriptions with the numeric code, the stage reached, the elapsed time, the system error number of a refused connection and any HTTP status already received. A missing handle should name the initialisation failure, if there was one. Existing wording should stay at the front.

The description of a failed transfer comes from `Uchwyt::opis`. It returns the text libcurl wrote into `blad` or, when that buffer is empty, the result of `curl_easy_strerror`. Either way the caller gets one sentence whose detail depends on the error and on the libcurl version. The push and the world data fetch both sit on this client, so that sentence is probably all that ends up in front of whoever investigates a failed transfer.

A timeout shows the gap best. Suppose the buffer holds "Operation timed out after 5001 milliseconds with 0 bytes received". The present `opis` returns exactly that. The same words fit a server that never accepted the connection, a stalled TLS handshake and a server that took the request and stayed silent. These have different remedies, and the handle still holds the timers that can separate them.

The second gap is at start-up. The constructor runs `curl_global_init` inside `std::call_once` and drops its return value. If that call fails and `curl_easy_init` then gives no handle, `pobierz` and `wyslij` both answer "nie mozna utworzyc zadania HTTP" with no cause, although the process had the code earlier and threw it away.

For the stage I read libcurl's own timers after the failure. `minelo` asks whether a given timer is above zero, and `etapPrzeslania` goes from the latest moment back to the earliest. The order matters for plain http, which never sets the TLS timer: going forward, a zero there would be reported as a stuck handshake even when the request had already gone out. With no timer set, the label says that the transfer ended before the server's address was found. That is also true of an address libcurl rejects before any lookup, so I prefer it to a label claiming that a lookup was in progress.

The obvious alternative is a debug callback with verbose output. It would produce far more text, including request headers, and it would need somewhere to go, which this client does not have. Writing to stderr from here would also take a decision that belongs to the callers, since they already receive the failure as a value. Extending the returned description keeps the interface as it is and costs nothing on a successful transfer.

With the new lines the timeout above, hit after the request was prepared, becomes the same sentence followed by " [kod 28, etap: wysylanie zadania lub czekanie na odpowiedz, po 5001 ms]". If the response had begun with status 200 and then stalled, the stage would be "odbieranie odpowiedzi" and the brackets would also hold "status 200". That status is useful because a caller otherwise sees no sign that the server answered at all.

For a refused connection, a libcurl message can end in "Could not connect to server" without the system's reason. On Linux the new text then ends like " [kod 7, etap: laczenie z serwerem, po 3 ms, errno 111]", and 111 is the refusal. I read `CURLINFO_OS_ERRNO` only for `CURLE_COULDNT_CONNECT`. A name with several addresses can leave an error number behind from one failed attempt although a later one connected, and attaching that number to a TLS failure would mislead. I give the number rather than its text because the system's text follows the locale and its encoding, and I do not want that encoding to reach a caller that may build JSON from the description.

For the initialisation I move the call into `kodInicjalizacji`, whose function-local static keeps the result. The language guarantees that it is initialised once even when threads race, so the `std::once_flag` and the `<mutex>` include are no longer needed. The constructor still triggers it, which keeps the work ahead of any handle a client creates. `opisBrakuUchwytu` then builds the message for both kinds of request: with code 2 it reads "nie mozna utworzyc zadania HTTP: Failed initialization (kod 2)". When initialisation succeeded and only `curl_easy_init` failed, the text stays exactly as it is today, because libcurl gives no reason for that case.

I do not make the constructor throw on a failed initialisation. Creating a client does not fail today, and `curl_easy_init` may still obtain a handle by initialising the library itself. The recorded code therefore appears only when a handle is actually missing, and a client that works despite the earlier failure behaves as before.

Callers do notice one thing: the description gets longer. The original message stays at the front unchanged, so a check for its beginning or for a fragment still holds, but code comparing the whole string would not. libcurl's wording varies between versions, so such a comparison is unlikely, though the callers and tests still need a look. The bracketed part deliberately does not repeat the request's address or headers, because a description may end up in a log.

The stage is only as precise as libcurl's timers. Some versions may record the connect timer when the whole connect step returns rather than at the moment the socket connects, in which case a timeout during the handshake would read as "laczenie z serwerem". I accept that, since the label is a hint beside the original message, but it should be checked against the libcurl in use. The reads themselves are safe: every `curl_easy_getinfo` result starts from zero, and a failed query leaves its piece out. `opis` runs while the `Uchwyt` still owns the handle, so the values are there to read.

Tests should avoid fixing exact times or libcurl's sentence. Against a loopback port with no listener, the description should contain "kod 7" and "etap: laczenie z serwerem" after a non-empty message. A server that accepts a plain http POST and never answers should give "kod 28" and the waiting stage, which also pins down the order in which the timers are read. A response that starts and then stalls should show its status. A refused connection should show an "errno" part, and the timeout should not.

@@ -3,7 +3,7 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <string>
 
 namespace tykacz::host::linux_ {
 
@@ -59,6 +59,58 @@
 // Claims every byte as handled. Without a write function libcurl would print the answer's body on
 // stdout.
 std::size_t odrzucCialo(char*, std::size_t rozmiar, std::size_t ile, void*) { return rozmiar * ile; }
+
+// Global initialisation is for the whole process, however many clients are made: the first call
+// does it, later ones only get its result.
+CURLcode kodInicjalizacji() {
+    static const CURLcode kod = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return kod;
+}
+
+// Why there is no handle. curl_easy_init gives no reason of its own, so a failed global
+// initialisation is the one cause that can be named.
+std::string opisBrakuUchwytu() {
+    std::string opis = "nie mozna utworzyc zadania HTTP";
+    const CURLcode kod = kodInicjalizacji();
+    if (kod != CURLE_OK)
+        opis += std::string(": ") + curl_easy_strerror(kod) + " (kod " + std::to_string(static_cast<int>(kod)) + ")";
+    return opis;
+}
+
+// Whether the transfer reached the moment `czas` marks: libcurl leaves the timer of a moment that
+// never came at zero.
+bool minelo(CURL* c, CURLINFO czas) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(c, czas, &us) == CURLE_OK && us > 0;
+}
+
+// The stage a failed transfer ended in. Asked from the latest moment back, because plain http never
+// sets the TLS timer and its zero must not hide a request already sent.
+const char* etapPrzeslania(CURL* c) {
+    if (minelo(c, CURLINFO_STARTTRANSFER_TIME_T)) return "odbieranie odpowiedzi";
+    if (minelo(c, CURLINFO_PRETRANSFER_TIME_T) || minelo(c, CURLINFO_APPCONNECT_TIME_T))
+        return "wysylanie zadania lub czekanie na odpowiedz";
+    if (minelo(c, CURLINFO_CONNECT_TIME_T)) return "uzgadnianie TLS";
+    if (minelo(c, CURLINFO_NAMELOOKUP_TIME_T)) return "laczenie z serwerem";
+    return "przed znalezieniem adresu serwera";
+}
+
+// What libcurl's message may leave out, for example " [kod 7, etap: laczenie z serwerem, po 3 ms,
+// errno 111]". The request's address and headers stay out of it, as descriptions may be logged.
+std::string szczegolyBledu(CURL* c, CURLcode kod) {
+    std::string s = " [kod " + std::to_string(static_cast<int>(kod)) + ", etap: " + etapPrzeslania(c);
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &us) == CURLE_OK) s += ", po " + std::to_string(us / 1000) + " ms";
+    // Only for a failed connect: after any other error the number may be left from an address that
+    // was tried before the one that answered.
+    long nr = 0;
+    if (kod == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &nr) == CURLE_OK && nr != 0)
+        s += ", errno " + std::to_string(nr);
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        s += ", status " + std::to_string(status);
+    return s + "]";
+}
 
 // Owns what one transfer needs. libcurl keeps pointers to both lists and to `blad` instead of
 // copying them, so the object must stay in place until the transfer is over, and it is passed by
@@ -75,16 +127,18 @@
     }
     // The buffer holds the more specific message, but libcurl does not fill it for every error;
     // the general text for the code stands in then.
-    std::string opis(CURLcode kod) const { return blad[0] ? std::string(blad) : std::string(curl_easy_strerror(kod)); }
+    // Either text comes first and unchanged, with the details read from the handle after it.
+    std::string opis(CURLcode kod) const {
+        return (blad[0] ? std::string(blad) : std::string(curl_easy_strerror(kod))) + szczegolyBledu(c, kod);
+    }
 };
 
 class KlientCurl final : public KlientHttp {
 public:
     explicit KlientCurl(UstawieniaKlientaHttp ustawienia) : ustawienia_(std::move(ustawienia)) {
-        // Global initialisation is for the whole process, however many clients are made, and is
-        // done here before any client can create a handle.
-        static std::once_flag raz;
-        std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // Done here, before any client can create a handle. A failure is not reported yet: a call
+        // that gets no handle names it.
+        kodInicjalizacji();
         if (ustawienia_.serwerTestowy) {
             const SerwerTestowy& s = *ustawienia_.serwerTestowy;
             const std::string adres = s.adres.find(':') != std::string::npos ? "[" + s.adres + "]" : s.adres;
@@ -94,7 +148,7 @@
 
     WynikGet pobierz(const ZapytanieGet& z) const override {
         Uchwyt h;
-        if (!h.c) return {std::nullopt, {BladHttp::Rodzaj::Siec, "nie mozna utworzyc zadania HTTP"}};
+        if (!h.c) return {std::nullopt, {BladHttp::Rodzaj::Siec, opisBrakuUchwytu()}};
         for (const auto& [nazwa, wartosc] : z.naglowki)
             h.naglowki = curl_slist_append(h.naglowki, (nazwa + ": " + wartosc).c_str());
         Odbior odbior;
@@ -130,7 +184,7 @@
 
     WynikPost wyslij(const ZapytaniePost& z) const override {
         Uchwyt h;
-        if (!h.c) return {std::nullopt, "nie mozna utworzyc zadania HTTP"};
+        if (!h.c) return {std::nullopt, opisBrakuUchwytu()};
         h.naglowki = curl_slist_append(nullptr, ("Content-Type: " + z.typ).c_str());
         wspolne(h);
         curl_easy_setopt(h.c, CURLOPT_URL, z.adres.c_str());
